The test of a detached graph view can't tell how the view was requested. The owner it uses ignores the view code and flag passed to `makeView`, so a wrong code or flag would go unnoticed. That owner also makes only graph views, so nothing here shows that synchronisation is limited to them.

Please have the tests confirm that `makeDetachedView` asks once for the requested view code with flag 1, and that a detached view whose type is not a graph leaves the graph synchronisation untouched. The existing checks should stay.

The owner in the present test is a small stand-in, `GraphOwner`, whose `makeView` returns a new `GraphView` whatever it is given. Its own comment says that both arguments are ignored. The test then calls `makeDetachedView(3)`, checks that the view is not null and checks that `services.synced` holds "G1". Those checks cover the outcome of the call, but not the request that `makeDetachedView` passes on to the owner.

The contract of `makeDetachedView` has two halves. It calls `makeView` with flag 1, and it synchronises the result with the owner when that result is a graph view. The first half is unobserved because the stand-in discards the evidence. The second half is tested only in the positive direction, because the stand-in always answers with type code `typeGraph`.

Two faults show the gap. Suppose `makeDetachedView(3)` called `makeView(0, 0)`: the stand-in would still return a graph view, "G1" would still be recorded, and the test would pass. With the calls recorded, the owner would hold the pair (0, 0) where the test expects (3, 1), and the comparison would fail. Likewise, if synchronisation ran for views of any type, the present test would pass, while an owner that makes views of type code 0 would leave "T1" in `services.synced`, where the new case expects an empty list.

I record the calls as a vector of pairs instead of keeping the last code and flag in two integers. Comparing the whole vector pins the number of calls as well as their arguments, so a second, leaked view would also be caught. Two integers would hide a repeated call with the same values. The alias `ViewCalls` keeps the expectations short, and the extra parentheses around the braced value are needed because the comma inside it would otherwise split the macro argument.

For the second gap, the owner needs a choice of view type. I considered a second owner class that returns a plain view, but it would repeat the recording code for a difference of one number. A constructor argument that defaults to `typeGraph` is smaller and leaves the existing `GraphOwner owner;` declaration meaning what it means today. The shared test doubles already include `CountedView`, which takes a type code and accepts a null destruction counter, so it can replace `GraphView`, whose only purpose is to report one fixed type. With the default argument the view still answers `typeGraph`, which the existing synchronisation check depends on.

The new case uses type code 0 and view code 5. Zero is the type code a named object has by default, so it stands for a view with no special type and needs no further constant. Using 5 where the graph test uses 3 means that a view code fixed inside `makeDetachedView` could not satisfy both tests. The new case also checks the recorded request, because an empty `services.synced` would say little if the view had not been requested in the expected way.

Ownership follows the existing rule: a detached view belongs to the caller, so the new case deletes its view just as the graph case does. The recorded list lives in the owner, which is local to each test, and `services` is a member of the fixture, so neither carries entries from one test into another. The stand-in's comment about ignored arguments stops being true, so it has to say that each call is recorded.

The recording needs `<utility>` for `std::pair` and `<vector>` for the list. The graph test already names `std::vector` in its check of `services.synced`, probably relying on the test doubles' header to bring it in, so including it directly is right in any case. Only test code is involved, and the non-null and "G1" checks stay as they are. The new expectations follow from the documented behaviour of `makeDetachedView`, so they should hold with the program as it stands.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zolvin {
 namespace {
@@ -45,15 +47,25 @@
     int *destroyed_;
 };
 
-// A graph view (type code 4) that a named object makes for every view code.
-class GraphView : public viewObject {
-public:
-    int typeCode() const override { return typeGraph; }
-};
+// The view code and the flag of each makeView call, in the order of the calls.
+using ViewCalls = std::vector<std::pair<int, int>>;
+
+// A named object that makes a view of one type for every view code: a graph view (type code 4)
+// unless another type code is given.
 class GraphOwner : public nobject {
 public:
-    // Each call gives a new view that the caller must delete; both arguments are ignored.
-    viewObject *makeView(int viewCode, int flag) override { return new GraphView; }
+    explicit GraphOwner(int viewType = typeGraph) : viewType_(viewType) {}
+    // Each call is recorded and gives a new view that the caller must delete.
+    viewObject *makeView(int viewCode, int flag) override
+    {
+        viewCalls.push_back({viewCode, flag});
+        return new object_testing::CountedView(nullptr, viewType_);
+    }
+
+    ViewCalls viewCalls;
+
+private:
+    int viewType_;
 };
 
 TEST_F(ObjectTest, PlainObjectAnswersTheRootDefaults)
@@ -322,8 +334,22 @@
     // synchronisation call, recorded under the owner's name.
     viewObject *view = owner.makeDetachedView(3);
     ASSERT_NE(view, nullptr);
+    // One request, with the view code passed on and the flag set to 1.
+    EXPECT_EQ(owner.viewCalls, (ViewCalls{{3, 1}}));
     EXPECT_EQ(services.synced, std::vector<std::string>{"G1"});
     // A detached view belongs to the caller.
+    delete view;
+}
+
+TEST_F(ObjectTest, DetachedViewOfAnotherTypeIsNotSynchronised)
+{
+    GraphOwner owner(0); // its views are no graphs
+    (void)owner.setName("T1", false);
+    viewObject *view = owner.makeDetachedView(5);
+    ASSERT_NE(view, nullptr);
+    // The view is requested just as a graph view is; only the synchronisation is left out.
+    EXPECT_EQ(owner.viewCalls, (ViewCalls{{5, 1}}));
+    EXPECT_TRUE(services.synced.empty());
     delete view;
 }
 
